The development server is meant to leave out a listed file whose path the launcher refuses. The tests only look for the warning about it in the server's log. No test requests such a file, so a server that warns and still delivers it would pass. We want coverage that listed files in the plug-in and translation folders and the state file get a 404, while ordinary listed files still download.

The last check in refusalsNamed() collects standard error until it contains the expected text. That proves that the server names what it refuses, but not that it acts on the refusal. If the server printed the warning for plugins/x.dll and then answered a GET of that path with status 200, the log check would still pass. The behaviour a user depends on is the answer to the download, so it needs a check of its own.

I prefer a separate slot, refusedEntriesNotServed(), to more assertions after the log check. The new question is about HTTP answers for several paths, and it needs no message text. Pinning the sentence for each path rule here would tie the test to wording that I would have to guess. The launcher's path rules cover its plug-in folder, its translation folder and its state file, and the development server applies those same rules, so one path for each makes a useful sample.

A 404 means little if it can have another cause. If plugins/x.dll did not exist in the client folder, or if the manifest gave a wrong digest for it, the server could refuse it without applying any path rule. The test therefore writes every file first and builds its manifest entry from the same content. It also needs a positive control: data/extra.bin is created and listed in the same way and must come back with status 200 and its exact bytes. cliente.exe gets new content too, so its entry also has to match what is on disk.

The files are written inside the test, after init() has probably already run the publisher on the client folder. The publisher applies the same path rules, so it would probably reject them if they were there earlier. I build the envelope with makeEnvelope() and manifestPayload() instead, which can list paths that the publisher would not. The server is stopped before manifest.json is replaced and started again afterwards, so the result does not depend on when a running server rereads its manifest. startServer() must succeed, because a refused entry should not stop the server from starting.

For plugins/x.dll, the present log check accepts the warning whether a GET would give 200 or 404, whereas the new test fails on 200 and passes on 404. For data/extra.bin, the new test expects 200 and the body "content of data/extra.bin", so a server that answered 404 to everything would fail as well. The loops use QVERIFY2 with the file name, since a bare status mismatch would not say which path was wrong. Beyond the new test body, only the slot declaration is needed for Qt Test to run it.

@@ -78,6 +78,7 @@
     void fileDownloads();
     void refusalsNamed_data();
     void refusalsNamed();
+    void refusedEntriesNotServed();
 
 private:
     bool publish(const QString &version, QByteArray *errorOutput = nullptr);
@@ -447,6 +448,39 @@
         (log += server->readAllStandardError()).contains(named), log.constData(), 10000);
 }
 
+// Every file here exists in the client folder and is listed with its right size and digest, so
+// only the launcher's path rules can keep one from being downloaded.
+void tst_DevServer::refusedEntriesNotServed()
+{
+    const QStringList accepted = {QStringLiteral("cliente.exe"), QStringLiteral("data/extra.bin")};
+    const QStringList refused = {QStringLiteral("plugins/x.dll"),
+        QStringLiteral("translations/x.qm"), QString::fromUtf8(stateFileName)};
+    const QStringList listed = accepted + refused;
+    QList<UpdaterService::ManifestFile> entries;
+    for (const QString &file : listed) {
+        const QByteArray content = "content of " + file.toUtf8();
+        QVERIFY(writeFile(client + QLatin1Char('/') + file, content));
+        entries.append(manifestFile(file, content));
+    }
+
+    // Stopped first, so that the new server reads the altered manifest at its start.
+    server->kill();
+    server->waitForFinished();
+    const QString base = QStringLiteral("/update/cliente/1.0.0/");
+    const QString baseUrl = QStringLiteral("https://127.0.0.1:%1%2").arg(port).arg(base);
+    QVERIFY(writeFile(published + QLatin1String("/manifest.json"),
+        makeEnvelope(manifestPayload(QStringLiteral("1.0.0"), baseUrl, entries))));
+    QVERIFY(startServer());
+
+    for (const QString &file : accepted) {
+        const Reply reply = send("GET", base + file);
+        QVERIFY2(reply.status == 200, qPrintable(file));
+        QCOMPARE(reply.body, readFile(client + QLatin1Char('/') + file));
+    }
+    for (const QString &file : refused)
+        QVERIFY2(send("GET", base + file).status == 404, qPrintable(file));
+}
+
 // The tests need an event loop for processes and sockets but no display, so a core application is
 // enough.
 QTEST_GUILESS_MAIN(tst_DevServer)
